With several languages enabled, the same spelling suggestion can appear more than once, both in the context menu and in the list for the spelling dialog. Repeats also use up the menu's limited suggestion slots. Offer each suggestion once, in the existing order.

PrepareContextMenu passes the clicked word to engine_->Suggest, cuts the result to kMaxMenuSuggestions and turns what is left into menu entries. GetSuggestions, which serves the spelling dialog, returns the engine's list as it is. The engine appends the suggestions of every checker to one vector, so two dictionaries that share vocabulary, such as two variants of one language, can both contribute the same word. Nothing in either path removes the second copy. In the menu this does extra harm, because the cut comes after the collection, so a repeat can push a different, useful word off the end.

I put the filtering into GetSuggestions and let PrepareContextMenu call it instead of the engine. The menu and the dialog then follow one rule, and the menu filters before it applies its limit. Sorting followed by std::unique would be shorter, but it would lose the order in which the checkers rank their words, and the best guess should stay on top. I therefore keep the first occurrence and compare each word with those already kept. The quadratic cost hardly matters for lists that are probably short.

Suppose one checker gives "colour" and "color" and the next gives "color" and "colon". Today the result has four entries, with "color" twice. Afterwards it is "colour", "color", "colon". With the menu limit of 10, a list of eleven entries whose second repeats the first currently shows nine different words and loses the eleventh entry. After the change, if the other entries are distinct, all ten different words fit.

The comparison is exact, so "Color" and "color" both remain, which is right because they are different replacements. An empty list stays empty, and the returned bool is still the engine's answer, since removing repeats never empties a list that had entries. A test should use two checkers with overlapping suggestions and pin down the order, the single occurrence and a menu filled up to its limit.

@@ -113,7 +113,8 @@
 
   menu_.clear();
   std::vector<SXString> suggestions;
-  engine_->Suggest(clicked, suggestions);
+  // Repeats are gone before the list is cut, so they take no place from other suggestions.
+  GetSuggestions(clicked, suggestions);
   if (suggestions.size() > kMaxMenuSuggestions) suggestions.resize(kMaxMenuSuggestions);
   for (auto& s : suggestions) menu_.push_back({kSuggestion, std::move(s)});
   // Moving the strings out above emptied them but not the vector, so this still tells whether
@@ -223,7 +224,19 @@
 }
 
 bool CSpellCheckHelper::GetSuggestions(SXStringView word, std::vector<SXString>& out) {
-  return engine_->Suggest(word, out);
+  const bool found = engine_->Suggest(word, out);
+  // Every checker adds its own suggestions, so two languages can offer the same word. The first
+  // one stays where it is and the later ones go, which keeps the order of the checkers. The
+  // comparison is exact: "Color" and "color" are different replacements.
+  auto kept = out.begin();
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (std::find(out.begin(), kept, *it) != kept) continue;
+    // Without a repeat so far both point to the same string, which must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  out.erase(kept, out.end());
+  return found;
 }
 
 int32_t CSpellCheckHelper::GetUnderlineOffset(double dpi, double fallbackHeight) const {
